Under Wine, the test station works out a wrong Unix path for some names on drive C:. This happens when the last name has letters outside ASCII, and when the entry lies directly in the drive's root. A file link made there misses its file or lands under another name or folder. The path must be right in both cases, so that link tests exercise the link they asked for.

UnixPath splits a path at its last backslash, asks Wine for the Unix name of the folder, and appends the last name itself, because that entry may not exist yet or may be a link. Both halves have a weakness. The last name goes through platform::win::Narrow, which yields the system's 8-bit code page, whereas Wine looks up host file names in UTF-8 on any ordinary host. The folder half is cut before the backslash, so for an entry in the root it is a bare "C:". Windows path rules read that as the current folder of drive C:, not as its root.

Take the link C:/Winpack/Bulls/Büll.txt on a system with code page 1252. Today the ü reaches ln as the single byte FC, so the host gets a name that Wine does not show as Büll.txt. With UTF-8 the ü becomes the bytes C3 BC, which is the name Wine looks for. For C:/Lastnum.txt, the folder passed to Wine today is "C:", so the result ends in whatever folder is current, followed by /Lastnum.txt. With "C:\" passed instead, the result is the root followed by Lastnum.txt.

Narrow itself is right for the program's own text and has to stay as it is, so I add a small conversion to UTF-8 for this one use. Asking Wine for the whole path would avoid the conversion, but it gives up taking the last name as it stands, which matters for a link or a missing entry. For the root I add the backslash only when the cut is at index 2, directly after the drive letter and colon, so deeper folders are passed to Wine exactly as before. Wine may return the root with a trailing slash, so I append a separator only when none is there.

MakeFileLink finishes with fs::exists(link) on a narrow string. How a narrow string becomes a path depends on the standard library: one reads it in the system's code page, another expects UTF-8 and may throw on the byte FC. UnixPath already reads the same argument with platform::win::Wide, so I pass the wide form to the check as well, and both look at the same name. The branch for real Windows, which calls create_symlink, stays as it is.

For ASCII names below a folder the resulting path is the same as today. Where MakeFileLink returns false today because the link does not lead to its file, it can now return true, so a case that skips itself on false may start to run under Wine. RemoveFileLink probably relies on the same path and benefits too, but that still has to be checked. A test should make a link with an accented name to an accented target, read through it, and repeat this with an entry in the drive's root while the current folder is elsewhere.

@@ -39,6 +39,17 @@
     if (at != std::string::npos) return "C:/" + hostPath.substr(at + std::strlen(drive));
   }
   return hostPath;
+}
+
+// Text as a Unix program takes it: Wine finds the host's file names in UTF-8, whatever the
+// code page of the program's own text.
+std::string Utf8(const std::wstring& wide) {
+  const int length = static_cast<int>(wide.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), length, nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), length, text.data(), size, nullptr, nullptr);
+  return text;
 }
 
 // Removes a tree in one pass, whatever cannot go staying: a file that a run still holds open
@@ -100,11 +111,15 @@
   std::wstring wide = platform::win::Wide(path);
   std::replace(wide.begin(), wide.end(), L'/', L'\\');
   const std::size_t cut = wide.rfind(L'\\');
-  char* folder = unixName(wide.substr(0, cut).c_str());
+  std::wstring above = wide.substr(0, cut);
+  // A bare "C:" would be the drive's current folder, not its root.
+  if (cut == 2) above += L'\\';
+  char* folder = unixName(above.c_str());
   if (folder == nullptr) return {};
-  std::string found = folder + platform::win::Narrow(wide.substr(cut)).replace(0, 1, "/");
+  std::string found = folder;
   HeapFree(GetProcessHeap(), 0, folder);
-  return found;
+  if (found.empty() || found.back() != '/') found += '/';
+  return found + Utf8(wide.substr(cut + 1));
 }
 
 // Runs a Unix program under Wine, which runs one for the asking; false elsewhere.
@@ -130,7 +145,8 @@
     fs::create_symlink(target, link, ec);
     return !ec && fs::is_symlink(link, ec);
   }
-  return RunUnix({"/bin/ln", "-s", from, to}) && fs::exists(link);
+  // Looked for by its wide name, as UnixPath read it: how a narrow one is read is the library's.
+  return RunUnix({"/bin/ln", "-s", from, to}) && fs::exists(platform::win::Wide(link));
 }
 
 // Under Wine a delete by the link's name would reach its target.
